While the result page writes the declaration, it shows only the progress panel's fixed text. The user cannot see how many establishments are being written, or to which drive or folder, and Voltar keeps whatever state it had. The page should show both facts during the run and leave only Cancelar to act. However the run ends, the panel, its text and the buttons should return to what they were. After a failure or an interruption the keyboard focus should be ready for the next attempt: on the drive field when a folder failed, otherwise on Avançar. Existing messages and the last page's text stay unchanged.

Avancar currently manages the look of the page around the writing run. It brings paGravando to the front of stPaineis, disables btAvancar, calls fGravouArquivoZOVI, then brings paResultadoGeracao back and enables btAvancar again. That is all the user gets: a panel with the text it always has, whatever is being written and wherever it goes. On a long run, or when the wrong folder was picked, the page gives no hint of it until the run is over.

The facts are already at hand. By the time fGravouArquivoZOVI calls the writer, its ParametrosGravacao holds the selection with one marcado flag per establishment, the retificacao mark, and either pasta or unidade. Avancar, which switches the panels, has none of this. So the switching belongs in fGravouArquivoZOVI, right around the call to GravaComProgresso, once the parameters are complete.

There are two further weaknesses in the same few lines. First, only btAvancar is disabled, so btVoltar keeps whatever state it had while the writer is still on the call stack. I would have to check what a click on it does at that moment, but going back in the middle of a run is never useful, so I disable it too. I save its state first and restore that state, because the page may have it disabled for reasons of its own.

Second, disabling btAvancar while it holds the focus makes Qt move the focus to the next control that accepts it, and nothing in Avancar brings it back. After a failed attempt the focus is therefore probably on Cancelar or some other neighbour. Enter presses a focused button on these pages, so a user who presses Enter to try again may close the wizard instead. An explicit setFocus after an unsuccessful run removes that doubt.

Where the focus should go depends on what the user has to do next. The header of the writer says that a failure on a diskette asks the user to change it and try again, while a failure in a folder gives the system's reason. With a diskette, or after an interruption, the next step is Avançar. With a folder, the likely remedy is another folder, so the drive field is the better place. The condition is kFalhaGravacao together with p.pasta; every other unsuccessful result goes to btAvancar.

For the temporary state I choose a small class local to this file, TelaGravando, whose constructor sets up the page and whose destructor undoes it. The alternative is to keep paired statements before and after the call, as Avancar does now. Those pairs would grow to four items, and they are skipped if the run leaves by an exception, which the database layer can throw. In that case the present code would leave the progress panel in front and btAvancar disabled. The destructor restores the page on that path as well, and the exception still travels on as it does today.

I considered putting the summary into GravaComProgresso, since it already receives both the panel and the parameters. However, the analysis wizard calls that function with a progress panel of its own, and its text would change too. That function therefore stays as it is, and the summary belongs to this page only.

The summary goes on a second line below the panel's existing text, so the text designed for the panel is still there. TelaGravando keeps the original from Texto() and puts it back at the end. Without that, a second attempt would append its summary to the first one and the text would grow with each retry.

Take a list of three establishments with two marked and the folder /dados/declaracoes. Today the panel shows its fixed text alone. With the change, the line below it reads "2 estabelecimentos na pasta /dados/declaracoes". If only one is marked, the line starts with "1 estabelecimento". I count the marcado flags rather than taking the size of the list, because the list also carries the establishments the user left out, and the size would give 3 here.

A rectification has no selection, since fGravouArquivoZOVI fills p.selecao only in the other branch. There is nothing to count, so the line names the kind of run instead: on drive A it reads "Retificação no drive A:". Testing p.retificacao before touching p.selecao also keeps the code from dereferencing an empty optional.

A folder path can be much longer than the panel is wide, and a label that takes its full length could stretch the whole window. I therefore shorten the path in the middle with QFontMetrics::elidedText, to half the width of stPaineis. Half leaves room for the words around the path and for the panel's margins and animation. I measure stPaineis and not paGravando, because a stacked page that has not been in front yet may not have its final geometry.

The last page's text is built from the same choice between folder and drive, so one helper, LugarGravacao, serves both uses. For gravacao_.destino it is called without font metrics and returns the full path. The folder example still gives "Gravado na pasta /dados/declaracoes", and drive B still gives "Gravado no drive B:". The helper reads p.unidade where the present code reads destino.letra; the two are equal whenever a letter was chosen, and Avancar runs CriticaDrive before it starts the writing.

The order of events matters for anything that drives this page. GravaComProgresso reports a failure or an interruption before it returns, so the message still appears while the progress panel is in front, as now. TelaGravando lives in an inner block that ends before the focus is set, because btAvancar must be enabled and the drive field's panel must be in front for setFocus to take effect at once. On success the page is also restored before Avanca runs, which matches the present sequence. No new dialog appears, so scripted answers keep their order.

A test should look at paGravando's text during the run, for instance from an answer to a question the writer asks, and check the count and the place there. After the run it should find the original text, paResultadoGeracao in front, btAvancar enabled and btVoltar as it was before. For the focus, an interrupted run should leave it on btAvancar, and a failed write in a folder should leave it on cbDrive. Two failed attempts in a row should show a single summary line during the second one.

@@ -2,17 +2,21 @@
  * Page of the generation wizard that shows what the verification found and, when there are no
  * errors, writes the declaration file. The date and drive fields are checked as they are left,
  * through the event filter, depending on where the focus goes. Avançar checks both again and then
- * runs the writer through GravaComProgresso on a progress panel. On success it stores the
- * destination text for the last page and moves on. While writing runs, Cancelar asks for an
- * interruption instead of closing.
+ * runs the writer through GravaComProgresso on a progress panel, which also tells how much is
+ * being written and where. On success it stores the destination text for the last page and moves
+ * on; otherwise the focus goes where the next attempt starts. While writing runs, only Cancelar
+ * acts, and it asks for an interruption instead of closing.
  */
 #include "wizards/TfmGravaDecl03.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QScopedValueRollback>
 #include <QTime>
+
+#include <algorithm>
 
 #include "app/Figuras.h"
 #include "messages/Mensagens.h"
@@ -23,6 +27,58 @@
 #include "ui_TfmGravaDecl03.h"
 
 namespace zovi::gui {
+
+namespace {
+
+// Where a run writes: the folder with native separators, or the drive letter followed by a colon.
+// With `medida`, the folder is shortened in its middle to `largura` pixels.
+QString LugarGravacao(const ParametrosGravacao& p, const QFontMetrics* medida = nullptr, int largura = 0) {
+    if (!p.pasta) return QStringLiteral("no drive %1:").arg(QChar(p.unidade));
+    const QString pasta = QDir::toNativeSeparators(QString::fromStdString(p.pasta->string()));
+    return QStringLiteral("na pasta %1").arg(medida ? medida->elidedText(pasta, Qt::ElideMiddle, largura) : pasta);
+}
+
+// What a run of this page writes, and where: the marked establishments, or the rectification,
+// which has no list to count.
+QString ResumoGravacao(const ParametrosGravacao& p, const QString& lugar) {
+    if (p.retificacao) return QStringLiteral("Retificação %1").arg(lugar);
+    const auto marcados =
+        std::count_if(p.selecao->begin(), p.selecao->end(), [](const ItemSelecao& item) { return item.marcado; });
+    if (marcados == 1) return QStringLiteral("1 estabelecimento %1").arg(lugar);
+    return QStringLiteral("%1 estabelecimentos %2").arg(marcados).arg(lugar);
+}
+
+// The page while the writing runs: the progress panel in front, with the run's summary under its
+// own text, and Avançar and Voltar disabled. The end of the object's life puts everything back,
+// also when the run leaves by an exception.
+class TelaGravando {
+public:
+    TelaGravando(Ui::TfmGravaDecl03& ui, const ParametrosGravacao& p)
+        : ui_(ui), texto_(ui.paGravando->Texto()), voltarLigado_(ui.btVoltar->isEnabled()) {
+        const QFontMetrics medida(ui_.paGravando->font());
+        // Half the width leaves room for the other words; a long folder must not stretch the window.
+        const QString lugar = LugarGravacao(p, &medida, ui_.stPaineis->width() / 2);
+        ui_.paGravando->PoeTexto(texto_ + QLatin1Char('\n') + ResumoGravacao(p, lugar));
+        ui_.stPaineis->setCurrentWidget(ui_.paGravando);
+        ui_.btVoltar->setEnabled(false);
+        ui_.btAvancar->setEnabled(false);
+    }
+    ~TelaGravando() {
+        ui_.stPaineis->setCurrentWidget(ui_.paResultadoGeracao);
+        ui_.btAvancar->setEnabled(true);
+        ui_.btVoltar->setEnabled(voltarLigado_);
+        ui_.paGravando->PoeTexto(texto_);
+    }
+    TelaGravando(const TelaGravando&) = delete;
+    TelaGravando& operator=(const TelaGravando&) = delete;
+
+private:
+    Ui::TfmGravaDecl03& ui_;
+    const QString texto_;      // the panel's own text
+    const bool voltarLigado_;  // Voltar as the run found it
+};
+
+}  // namespace
 
 TfmGravaDecl03::TfmGravaDecl03(ContextoGravacao& contexto, ServicoDialogos& dialogos, QWidget* pai)
     : PaginaAssistente(contexto, dialogos, pai), ui_(std::make_unique<Ui::TfmGravaDecl03>()), gravacao_(contexto) {
@@ -117,15 +173,10 @@
 void TfmGravaDecl03::Avancar() {
     // The drive is checked only when the date passes.
     if (!CriticaData() || !CriticaDrive()) return;
-    ui_->stPaineis->setCurrentWidget(ui_->paGravando);
-    ui_->btAvancar->setEnabled(false);
-    // The writing runs inside this call; the panels switch before it and back after it.
-    const bool gravou = fGravouArquivoZOVI();
-    ui_->stPaineis->setCurrentWidget(ui_->paResultadoGeracao);
-    ui_->btAvancar->setEnabled(true);
+    // The writing runs inside this call, which also switches the panels and switches them back.
     // Only a successful write moves on. After a failure or an interruption the page stays and can
     // be tried again.
-    if (gravou) Avanca();
+    if (fGravouArquivoZOVI()) Avanca();
 }
 
 bool TfmGravaDecl03::fGravouArquivoZOVI() {
@@ -143,13 +194,23 @@
     p.dataGeracao = ui_->edData->text().remove(QLatin1Char('/')).toStdString();
     // Each attempt has its own time.
     p.hora = QTime::currentTime().toString(QStringLiteral("HHmmss")).toStdString();
+    int resultado = kFalhaGravacao;
+    {
+        const TelaGravando tela(*ui_, p);
+        resultado = GravaComProgresso(this, dialogos_, *ui_->paGravando, gravacao_.dm.dbZovi, p);
+    }
     // Any result other than kGravado stops here; GravaComProgresso has already told the user.
-    if (GravaComProgresso(this, dialogos_, *ui_->paGravando, gravacao_.dm.dbZovi, p) != kGravado) return false;
-    // Text for the last page: the folder with native separators, or the drive letter followed by a
-    // colon.
-    gravacao_.destino = destino.pasta ? QStringLiteral("Gravado na pasta %1")
-                                            .arg(QDir::toNativeSeparators(QString::fromStdString(destino.pasta->string())))
-                                      : QStringLiteral("Gravado no drive %1:").arg(QChar(destino.letra));
+    if (resultado != kGravado) {
+        // A folder that failed is changed in the drive field. After a diskette's failure or an
+        // interruption, Avançar tries again.
+        if (resultado == kFalhaGravacao && p.pasta)
+            ui_->cbDrive->setFocus();
+        else
+            ui_->btAvancar->setFocus();
+        return false;
+    }
+    // Text for the last page, with the folder in full.
+    gravacao_.destino = QStringLiteral("Gravado ") + LugarGravacao(p);
     return true;
 }
 
